The volume writer takes data in three ways: copied through writeData, received in memory from reservePayload and confirmed with commitPayload, or left in the caller's memory with writeHeld. The byte-for-byte table, the multi-node close test and the test of data past the device's end use only writeData, so a fault in the other two would pass them unnoticed. Please run the table and the multi-node close in all three ways, check that reserved bytes count only when committed as reserved, and check that reserved and held data past the device's end is refused.

The volume writer has three entrances for data. writeData copies bytes into the fill slot. reservePayload hands out memory in that slot, and commitPayload makes the received bytes count. writeHeld leaves whole blocks in the caller's memory, and the writing thread writes them from there while it holds a shared pointer to that memory. All three promise the same result on the device, so the same table should be able to judge them.

Today the table test calls writeExtents, and so does the multi-node close test. That fixture helper cuts each extent into pieces and passes every piece to writeData. The past-the-end test calls writeData directly. None of the three reaches reservePayload, commitPayload or writeHeld, although those are the entrances where a wrong offset or a buffer released too early is easiest to introduce.

The obvious place for the new option is writeExtents itself, but it lives in a header shared with other tests, and this change is to stay in one file. It is also a protected member of the fixture, so a free function cannot call it. I therefore write a small feedExtents beside the test class. It cuts extents in the same manner as writeExtents and takes one more argument, the way of feeding. The tests that do not need the choice keep writeExtents.

The way is an enum with three values, and kFeeds lists them so that a test can loop over all of them. The work for one piece sits in feedPiece, because the past-the-end test needs a single piece without the extent loop. Both functions return false as soon as data is not taken, which is how the existing tests already read a failed feed.

The in-place way needs a fallback. reservePayload may return null when the bytes do not fit the slot's room, and its contract is that such data goes through writeData. feedPiece follows that contract as a real caller would. The price is that a reservePayload that always returned null would still pass the table, so a separate test has to show that a reservation with room is really given out.

For the held way, each piece becomes its own shared string, and the helper drops its reference as soon as writeHeld returns. If the writer released the memory before the bytes were on the device, it would be reading freed memory, which a memory checker or the comparison has a fair chance of catching. Passing the whole image as one long-lived buffer would hide exactly that mistake, so I prefer the extra allocations.

In the table, every piece size is now combined with every way of feeding. The sizes stay 1, 4095, the 512-byte block size and 1 MiB, so four rows per layout become twelve. I build the rows as a vector before the loop instead of nesting a third loop, which keeps the loop body at its present depth. The trace text gains the name of the feed, so a failure says which entrance is at fault.

Take the layout with extents of 3 blocks, which is 1536 bytes, and the piece size 1 MiB. Under the present lines each extent arrives as one writeData call of at most 1536 bytes. Under the new lines the same extent also arrives once as a reservation that is filled and committed, and once as a held string. The device starts each row full of the 0xA5 pattern, so nothing left over from an earlier row can satisfy the comparison.

The table also gets one check on the counters: bytesReceived must equal the image size after every feed. It is documented as the data bytes taken for the device, in place and copied together. A piece counted twice, or lost between the two counters, would show there even when the device contents happen to be right.

The multi-node test is worth running three ways because its subject is the buffered rest at close. Its image is 70000 bytes given in one piece. With 512-byte blocks that is 136 whole blocks, or 69632 bytes, and a rest of 368 bytes. With writeData all of it stays buffered, while with writeHeld only the rest should be staged. In each case some bytes must still be in the buffer before the close, so I check that dataInBuffer is above zero.

That test does not wipe the device between feeds, so the same image three times would let the second and third feeds pass on what the first one left. I change the seed with the feed instead: 9 for the copied feed, then 10 and 11. I also build the factory inside the loop, so each writer gets its own multi-node mapping and does not depend on what an earlier one did to it.

The reservation test writes 1000 bytes by copy, then reserves 2000. While the reservation is open, dataInBuffer must still be 1000. After the commit it must be 3000, with 2000 bytes counted in place and 3000 in total. A second reservation of 500 bytes is then committed with length 499. That must return 0 and leave both counts at 3000, since the length is not the reservation's.

I end that test without closing the writer. The documented contract says that a mismatched commit counts nothing, but it does not say what a later close returns, and I do not want to pin down a promise nobody has made. Destroying the writer drops the buffered bytes, which is also documented. The table already covers whether committed bytes reach the device.

Past the end, the existing test places the offset 512 bytes before the end of a 1 MiB device and sends 4 MiB through writeData, which must return 0. The new test uses the same offset. A reservation of 513 bytes is one byte too long, so it must be null, and held data of 4 MiB must be refused. After that failure even a one-byte reservation must be null, and the close must return 0. I leave out the log text there, because only the writeData path is known to produce it.

@@ -13,6 +13,48 @@
 constexpr unsigned int kEventNotMountedBack = 0x46000041;
 
 class KYVIRestoreVolumeTest : public VolumeFixture {};
+
+// How a piece of data reaches the writer.
+enum class Feed {
+  Copied,   // writeData
+  InPlace,  // received in reservePayload's memory, through writeData where there is none
+  Held,     // writeHeld: the piece's own memory, kept until it is written
+};
+const Feed kFeeds[] = {Feed::Copied, Feed::InPlace, Feed::Held};
+
+const char* feedName(Feed feed) {
+  return feed == Feed::Copied ? "copied" : feed == Feed::InPlace ? "in place" : "held";
+}
+
+// Gives the writer one piece of data for its next offset; false when it was not taken.
+bool feedPiece(KYVIRestoreVolume& volume, std::string piece, Feed feed) {
+  const unsigned long length = static_cast<unsigned long>(piece.size());
+  if (feed == Feed::Held) {
+    // Only the writer keeps the memory once this returns.
+    auto kept = std::make_shared<const std::string>(std::move(piece));
+    return volume.writeHeld(kept->data(), length, kept) == 1;
+  }
+  if (feed == Feed::InPlace) {
+    if (char* span = volume.reservePayload(length)) {
+      piece.copy(span, piece.size());
+      return volume.commitPayload(span, length) == 1;
+    }
+  }
+  return volume.writeData(&piece[0], static_cast<int>(piece.size())) == 1;
+}
+
+// Feeds `image` extent by extent as writeExtents does, every piece in the way `feed` says.
+bool feedExtents(KYVIRestoreVolume& volume, const std::string& image,
+                 const std::vector<std::pair<size_t, size_t>>& extents, size_t piece, Feed feed) {
+  for (const auto& extent : extents) {
+    volume.setCurrentOffset(extent.first);
+    for (size_t done = 0; done < extent.second; done += piece) {
+      const size_t n = std::min(piece, extent.second - done);
+      if (!feedPiece(volume, image.substr(extent.first + done, n), feed)) return false;
+    }
+  }
+  return true;
+}
 
 // Files of known content, made into an ext4 image with mkfs.ext4 -d.
 void makeSourceTree(KyTestEnv& env, std::vector<std::pair<std::string, std::string>>& files) {
@@ -213,8 +255,8 @@
   EXPECT_EQ(std::string(100, '\0'), device.substr(image.size(), 100));
 }
 
-// One table: a random image fed in pieces of several sizes across extents of several layouts
-// lands on the device byte for byte.
+// One table: a random image fed in pieces of several sizes across extents of several layouts,
+// copied, received in place and held, lands on the device byte for byte.
 TEST_F(KYVIRestoreVolumeTest, PiecesAcrossExtentsCompareEqual) {
   SKIP_WITHOUT_LOOP_DEVICES();
   env_.setSetting("FileSystemAgent", "dDisableFsck", "1");
@@ -244,11 +286,19 @@
     for (size_t i = 0; i < l.extents.size(); i += 2) reordered.push_back(l.extents[i]);
     l.extents = reordered;
   }
-  const size_t pieces[] = {1, 4095, bs, 1 << 20};
+  struct Row {
+    size_t piece;
+    Feed feed;
+  };
+  std::vector<Row> rows;
+  for (size_t piece : {size_t{1}, size_t{4095}, size_t{bs}, size_t{1} << 20}) {
+    for (Feed feed : kFeeds) rows.push_back({piece, feed});
+  }
   makeFactory("/dev/kysrc6", loop->device());
   for (const Layout& layout : layouts) {
-    for (size_t piece : pieces) {
-      SCOPED_TRACE(std::string(layout.name) + ", piece " + std::to_string(piece));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(layout.name) + ", piece " + std::to_string(row.piece) + ", " +
+                   feedName(row.feed));
       // Start every row from a device full of a pattern the image does not have.
       {
         std::ofstream wipe(loop->device(), std::ios::binary);
@@ -257,7 +307,8 @@
       }
       auto volume = makeVolume("/dev/kysrc6", kImage);
       ASSERT_EQ(1, volume->openObject());
-      ASSERT_TRUE(writeExtents(*volume, image, layout.extents, piece));
+      ASSERT_TRUE(feedExtents(*volume, image, layout.extents, row.piece, row.feed));
+      EXPECT_EQ(kImage, volume->bytesReceived());
       ASSERT_EQ(1, volume->closeObject());
       std::string device = readWholeFile(loop->device());
       ASSERT_EQ(static_cast<size_t>(4 << 20), device.size());
@@ -265,6 +316,34 @@
       EXPECT_EQ(std::string(16, '\xA5'), device.substr(kImage, 16));
     }
   }
+}
+
+// Reserved bytes count once they are committed as they were reserved, and not before.
+TEST_F(KYVIRestoreVolumeTest, ReservedBytesCountOnlyWhenCommitted) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  auto loop = newLoop("dest.img", 1 << 20);
+  const std::string image = randomImage(3000, 13);
+  makeFactory("/dev/kysrc12", loop->device());
+  auto volume = makeVolume("/dev/kysrc12", image.size());
+  ASSERT_EQ(1, volume->openObject());
+  ASSERT_TRUE(feedExtents(*volume, image, {{0, 1000}}, 1000, Feed::Copied));
+  EXPECT_EQ(0u, volume->bytesReceivedInPlace());
+
+  char* span = volume->reservePayload(2000);
+  ASSERT_NE(nullptr, span);
+  EXPECT_EQ(1000UL, volume->dataInBuffer());
+  image.copy(span, 2000, 1000);
+  ASSERT_EQ(1, volume->commitPayload(span, 2000));
+  EXPECT_EQ(3000UL, volume->dataInBuffer());
+  EXPECT_EQ(2000u, volume->bytesReceivedInPlace());
+  EXPECT_EQ(3000u, volume->bytesReceived());
+
+  // Another length than the reserved one: nothing is counted.
+  span = volume->reservePayload(500);
+  ASSERT_NE(nullptr, span);
+  EXPECT_EQ(0, volume->commitPayload(span, 499));
+  EXPECT_EQ(3000UL, volume->dataInBuffer());
+  EXPECT_EQ(3000u, volume->bytesReceived());
 }
 
 // A block size above 32768 is not mistaken for a full disk: the buffer holds two blocks.
@@ -302,17 +381,22 @@
 TEST_F(KYVIRestoreVolumeTest, DistributedCloseWritesTheBufferedRest) {
   SKIP_WITHOUT_LOOP_DEVICES();
   auto loop = newLoop("dest.img", 1 << 20);
-  const std::string image = randomImage(70000, 9);
-  makeFactory("/dev/kysrc9", "/mnt/kynode/");
-  factory_->setDistributedBackupCopyParams("/mnt/kynode," + loop->device() + "|", "/nonexistent");
-  auto volume = makeVolume("/dev/kysrc9", image.size());
-  EXPECT_EQ(loop->device(), volume->getRawDeviceNameFromMap("/mnt/kynode"));
-  ASSERT_EQ(1, volume->openObject());
-  EXPECT_EQ(loop->device(), volume->getRawDevicePath());
-  ASSERT_TRUE(writeExtents(*volume, image, {{0, image.size()}}, 70000));
-  ASSERT_EQ(1, volume->closeObject());
-  EXPECT_FALSE(LogCapture::contains("fsck"));
-  EXPECT_TRUE(readWholeFile(loop->device()).compare(0, image.size(), image) == 0);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    // Another image for each feed: what the one before left on the device does not pass.
+    const std::string image = randomImage(70000, 9 + static_cast<unsigned>(feed));
+    makeFactory("/dev/kysrc9", "/mnt/kynode/");
+    factory_->setDistributedBackupCopyParams("/mnt/kynode," + loop->device() + "|", "/nonexistent");
+    auto volume = makeVolume("/dev/kysrc9", image.size());
+    EXPECT_EQ(loop->device(), volume->getRawDeviceNameFromMap("/mnt/kynode"));
+    ASSERT_EQ(1, volume->openObject());
+    EXPECT_EQ(loop->device(), volume->getRawDevicePath());
+    ASSERT_TRUE(feedExtents(*volume, image, {{0, image.size()}}, 70000, feed));
+    EXPECT_GT(volume->dataInBuffer(), 0UL);
+    ASSERT_EQ(1, volume->closeObject());
+    EXPECT_FALSE(LogCapture::contains("fsck"));
+    EXPECT_TRUE(readWholeFile(loop->device()).compare(0, image.size(), image) == 0);
+  }
 }
 
 // The hold-marker in /tmp counts only when root owns it and others cannot write it.
@@ -536,4 +620,20 @@
   EXPECT_EQ(0, volume->closeObject());
 }
 
+// The same for data that is not copied: there is no memory to receive it in, and held data is
+// refused and fails the writer.
+TEST_F(KYVIRestoreVolumeFailureTest, ReservedAndHeldDataPastTheDeviceEndIsRefused) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  env_.setSetting("FileSystemAgent", "dDisableFsck", "1");
+  auto loop = newLoop("dest.img", 1 << 20);
+  makeFactory("/dev/kysrc34", loop->device());
+  auto volume = makeVolume("/dev/kysrc34", 1 << 20);
+  ASSERT_EQ(1, volume->openObject());
+  volume->setCurrentOffset((1 << 20) - 512);
+  EXPECT_EQ(nullptr, volume->reservePayload(513));
+  EXPECT_FALSE(feedPiece(*volume, randomImage(4 << 20, 1), Feed::Held));
+  EXPECT_EQ(nullptr, volume->reservePayload(1));  // nothing is taken after a failed write
+  EXPECT_EQ(0, volume->closeObject());
+}
+
 }  // namespace
